The full-screen toggle tests all start from the same 338, 166 to 1027, 579 window on a 1366 x 768 screen. A toggle that ignored the real screen size, or always returned to that one rectangle, would still pass.

Please cover other screens and placements, including a portrait screen and a window at negative coordinates. Also cover a window with other styles, and one that is moved between two trips to full screen. The system keys should be checked from full screen too, as should Alt+Enter after a deactivated full-screen window was minimised. All existing checks must stay.

The tests describe the toggle through two fixed logs, kEnter and kLeave. The last line of kLeave is the literal placement at 338, 166 with size 689 x 413, and the first-toggle test expects a client size of 1366, with a comment tying it to the 1366 x 768 in the last call of kEnter. These are good exact checks, but they describe one screen and one window. The fixture sets up that same window before each test.

The weakness is that a constant is as good as a measurement here. Suppose the toggle passed 1366 and 768 straight to SetWindowPos and ignored what GetSystemMetrics answers. The log would be identical, because the fake's default screen has that size. The same holds for leaving: a toggle that always returned to 338, 166 with size 689 x 413 would satisfy the comparison with kLeave.

A single window also hides mistakes in the arithmetic. The leaving size has to be right minus left and bottom minus top. With one rectangle the results are always 689 and 413, and nothing distinguishes a correct subtraction from a remembered pair of numbers. A window on a monitor to the left of and above the main one has negative edges, and no check asks for that today.

The remedy is a small table of screens and outer rectangles, with one test for each direction. Entering compares the whole log, the saved rectangle and the client size. Leaving compares the whole log, the client size and the fake's window rectangle. Comparing whole logs matters because it keeps the order of the calls under test for each row, and not just the final placement.

The expected logs for those rows can come from kEnter and kLeave themselves. EnterLines copies kEnter and replaces its last line, and LeaveLines does the same with kLeave. I considered turning both constants into functions that build every line, but the literal lists are easier to read against a failing log. Only the final placement depends on the screen or the rectangle, so replacing that one line is enough.

Take the row with a portrait screen of 1080 x 1920. Today no case sets such a screen, so a toggle with fixed sizes goes unnoticed. With the table, entering must end with "SetWindowPos(window, topmost, 0, 0, 1080, 1920, 0x40)" and leave a clientWidth of 1080 and a clientHeight of 1920. A fixed 1366 x 768 now fails.

For the other direction, take the window from -1200, -300 to -511, 113. Its width is -511 + 1200 = 689 and its height is 113 + 300 = 413, the same as in kLeave, so only the position differs. LeaveLines therefore ends with "SetWindowPos(window, notopmost, -1200, -300, 689, 413, 0x40)". A toggle that clamped the position to the main screen would be caught by this row alone.

Styles need a more careful expectation. I know that the saved values are what leaving writes back, but the style used while entering may be either fixed or derived from the window's old style. So the test with a visible, resizable window checks the saved fields and the two SetWindowLongA lines of leaving, and it says nothing about the style set on entering. The combined style is 0x16CC0000 and the extended style is 0x100, which gives 0x16cc0000 and 0x100 in the log.

The saved rectangle must also belong to the latest entry. After one complete trip, I give the fake window the rectangle 20, 30 to 820, 630 and the screen the size 1280 x 1024, and then toggle twice more. Entering must ask for 1280 x 1024 and leaving must return to 20, 30 with size 800 x 600. If the toggle saved the window only the first time, the last call would go back to 338, 166 instead.

The system-key test checks that isFullScreen equals key.toggles afterwards, which fits a start from a window only. The same rows are just as meaningful from full screen, where Alt+Enter has to leave and the other keys must change nothing. I add a second test over the same table that toggles first, clears the log, and then expects either the four lines of kLeave or no window changes. It also expects kDefaultResult, because the message still goes to the default handling.

The deactivation test has a comment saying that minimising keeps the flag, so that the next Alt+Enter takes the leaving branch. It checks the flag but not that consequence. A test that enters, deactivates and then sends Alt+Enter pins it down. I also give the fake window a far-away rectangle while it is minimised, at -32000, -32000, which is where Windows parks minimised windows. Leaving must still use the rectangle saved on entry, and including GetWindowRect in the filtered calls shows that it is not read again.

The rectangle checks are written as four separate comparisons in the first-toggle test and again in the test with twenty toggles. The table would repeat them further. A small Edges function that returns the four edges as a vector keeps every edge compared, prints all of them on failure, and reports the line of the test itself. I prefer it to a helper containing EXPECT_EQ calls, since that would report failures from inside the helper. With kOuter for the usual rectangle, the second-toggle and auto-repeat tests can check all four edges in one line each.

I have to be careful about what the fake guarantees. Its declarations say that window calls change nothing when they fail, so SetWindowPos probably updates the stored rectangle otherwise, but I have not confirmed how it does this. The new checks on the fake's rectangle are therefore placed after a complete trip, where the original rectangle is expected either way. The checks that actually detect a wrong placement read the logged arguments. That the fake logs negative coordinates in plain decimal still has to be checked, though the -20 and -16 indexes in its SetWindowLongA lines suggest it.

The comments at the top need to follow. kEnter and kLeave now describe the usual screen and window only, and the two functions cover the rest, so the introduction should say so. Nothing in the program itself has to change, because these cases describe what the toggle and the window procedure should already do.

@@ -1,12 +1,14 @@
-// Alt+Enter: the toggle's steps in both directions, what the window procedure
-// does with system keys, and the minimising of a deactivated full-screen window.
+// Alt+Enter: the toggle's steps in both directions, for several screens and
+// window placements, what the window procedure does with system keys, and the
+// minimising of a deactivated full-screen window.
 #include "tests/unit/test_support.h"
 
 namespace {
 
 // Drives ToggleFullScreen and MainWindowProc against a fake window system that logs calls, holds
 // the window's styles and rectangle, and can deliver messages in the middle of a call. kEnter and
-// kLeave are the expected logs of the two directions. Entering saves the styles and rectangle in
+// kLeave are the expected logs of the two directions for the usual screen and main window;
+// EnterLines and LeaveLines give them for others. Entering saves the styles and rectangle in
 // appState and leaving reads them back, so the leaving tests toggle twice. The later tables send
 // key and activation messages straight to the procedure and check the log and appState afterwards.
 const Lines kEnter = {
@@ -29,6 +31,29 @@
     "SetWindowPos(window, notopmost, 338, 166, 689, 413, 0x40)",
 };
 
+// The outer rectangle of the window of GivenMainWindow.
+const RECT kOuter{338, 166, 1027, 579};
+
+// The edges in the order left, top, right, bottom, as a value that EXPECT_EQ can compare and print.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// kEnter on a screen of another size: only the placement at the end names the size.
+Lines EnterLines(int screenWidth, int screenHeight) {
+  Lines lines = kEnter;
+  lines.back() = "SetWindowPos(window, topmost, 0, 0, " + std::to_string(screenWidth) + ", " +
+                 std::to_string(screenHeight) + ", 0x40)";
+  return lines;
+}
+
+// kLeave for a window with another outer rectangle: only the placement at the end names it.
+Lines LeaveLines(const RECT& outer) {
+  Lines lines = kLeave;
+  lines.back() = "SetWindowPos(window, notopmost, " + std::to_string(outer.left) + ", " + std::to_string(outer.top) +
+                 ", " + std::to_string(outer.right - outer.left) + ", " + std::to_string(outer.bottom - outer.top) +
+                 ", 0x40)";
+  return lines;
+}
+
 // Starts each test with a windowed main window in place. The first toggle's whole log is compared
 // with kEnter, so the set-up must leave no lines of its own there.
 class ToggleTest : public FakeTest {
@@ -47,10 +72,7 @@
   EXPECT_TRUE(appState.isFullScreen);
   EXPECT_EQ(appState.savedExStyle, 0x300);
   EXPECT_EQ(appState.savedStyle, 0x06CA0000);
-  EXPECT_EQ(appState.savedWindowRect.left, 338);
-  EXPECT_EQ(appState.savedWindowRect.top, 166);
-  EXPECT_EQ(appState.savedWindowRect.right, 1027);
-  EXPECT_EQ(appState.savedWindowRect.bottom, 579);
+  EXPECT_EQ(Edges(appState.savedWindowRect), Edges(kOuter));
   // Without a size message from the placement, the toggle's own value stands.
   EXPECT_EQ(appState.clientWidth, 1366);
   // The same 1366 x 768 that the last call of kEnter asks for.
@@ -68,10 +90,29 @@
   // written back.
   EXPECT_EQ(fake::state.style, 0x06CA0000);
   EXPECT_EQ(fake::state.exStyle, 0x300);
+  EXPECT_EQ(Edges(fake::state.windowRect), Edges(kOuter));
   // The outer size, frame included, when no size message corrects it.
   EXPECT_EQ(appState.clientWidth, 689);
   // From the saved rectangle: 1027 - 338 = 689 and 579 - 166 = 413.
   EXPECT_EQ(appState.clientHeight, 413);
+}
+
+// A visible, resizable window instead of the one of GivenMainWindow. Only what is saved and written
+// back is checked here, not the style the window has while it is full screen.
+TEST_F(ToggleTest, LeavingWritesBackWhicheverStylesTheWindowHad) {
+  fake::state.style = static_cast<LONG>(WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
+                                        WS_THICKFRAME);
+  fake::state.exStyle = static_cast<LONG>(WS_EX_WINDOWEDGE);
+  ToggleFullScreen();
+  EXPECT_EQ(appState.savedStyle, 0x16CC0000);
+  EXPECT_EQ(appState.savedExStyle, 0x100);
+
+  fake::state.log.clear();
+  ToggleFullScreen();
+  const Lines writtenBack = {"SetWindowLongA(window, -20, 0x100)", "SetWindowLongA(window, -16, 0x16cc0000)"};
+  EXPECT_EQ(fake::Calls({"SetWindowLongA"}), writtenBack);
+  EXPECT_EQ(fake::state.style, 0x16CC0000);
+  EXPECT_EQ(fake::state.exStyle, 0x100);
 }
 
 // Pins down when the toggle writes clientWidth and clientHeight. On entering, 11 x 22 arrives
@@ -96,6 +137,28 @@
   EXPECT_EQ(appState.clientHeight, 384);
 }
 
+// What the first trip saved must not survive into the second.
+TEST_F(ToggleTest, EachEntrySavesTheWindowAfresh) {
+  ToggleFullScreen();
+  ToggleFullScreen();
+  // Between the trips the window is moved and resized, and the screen changes its resolution.
+  const RECT moved{20, 30, 820, 630};
+  fake::state.windowRect = moved;
+  fake::state.script.screenWidth = 1280;
+  fake::state.script.screenHeight = 1024;
+
+  fake::state.log.clear();
+  ToggleFullScreen();
+  EXPECT_EQ(fake::state.log, EnterLines(1280, 1024));
+  EXPECT_EQ(Edges(appState.savedWindowRect), Edges(moved));
+
+  fake::state.log.clear();
+  ToggleFullScreen();
+  EXPECT_EQ(fake::state.log, LeaveLines(moved));
+  EXPECT_EQ(appState.clientWidth, 800);
+  EXPECT_EQ(appState.clientHeight, 600);
+}
+
 TEST_F(ToggleTest, MessagesSentDuringTheToggleAlreadySeeTheNewState) {
   // A deactivation delivered inside the first call of each branch.
   fake::state.script.sentDuring = {{"GetWindowLongA#1", {{WM_ACTIVATE, WA_INACTIVE, 0}}},
@@ -128,13 +191,59 @@
 TEST_F(ToggleTest, TwentyTogglesEndWhereTheyBegan) {
   for (int i = 0; i < 20; ++i) ToggleFullScreen();
   EXPECT_FALSE(appState.isFullScreen);
-  EXPECT_EQ(fake::state.windowRect.left, 338);
-  EXPECT_EQ(fake::state.windowRect.top, 166);
-  EXPECT_EQ(fake::state.windowRect.right, 1027);
-  EXPECT_EQ(fake::state.windowRect.bottom, 579);
+  EXPECT_EQ(Edges(fake::state.windowRect), Edges(kOuter));
   EXPECT_EQ(fake::state.style, 0x06CA0000);
   EXPECT_EQ(fake::state.exStyle, 0x300);
 }
+
+// ---- Other screens and placements -----------------------------------------
+
+struct Placement {
+  const char* name;
+  int screenWidth;
+  int screenHeight;
+  RECT outer;
+};
+
+class PlacementTest : public ToggleTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    ToggleTest::SetUp();
+    fake::state.script.screenWidth = GetParam().screenWidth;
+    fake::state.script.screenHeight = GetParam().screenHeight;
+    fake::state.windowRect = GetParam().outer;
+  }
+};
+
+TEST_P(PlacementTest, EnteringCoversTheScreenAndSavesTheRectangle) {
+  const Placement& row = GetParam();
+  ToggleFullScreen();
+  EXPECT_EQ(fake::state.log, EnterLines(row.screenWidth, row.screenHeight));
+  EXPECT_EQ(Edges(appState.savedWindowRect), Edges(row.outer));
+  EXPECT_EQ(appState.clientWidth, row.screenWidth);
+  EXPECT_EQ(appState.clientHeight, row.screenHeight);
+}
+
+TEST_P(PlacementTest, LeavingReturnsToTheRectangle) {
+  const Placement& row = GetParam();
+  ToggleFullScreen();
+  fake::state.log.clear();
+  ToggleFullScreen();
+  EXPECT_EQ(fake::state.log, LeaveLines(row.outer));
+  EXPECT_EQ(Edges(fake::state.windowRect), Edges(row.outer));
+  EXPECT_EQ(appState.clientWidth, row.outer.right - row.outer.left);
+  EXPECT_EQ(appState.clientHeight, row.outer.bottom - row.outer.top);
+}
+
+// The portrait screen would expose swapped axes. The negative edges belong to a window on a second
+// monitor, to the left of and above the main one.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest,
+                         ::testing::Values(Placement{"LargeScreen", 1920, 1080, RECT{477, 255, 1443, 824}},
+                                           Placement{"PortraitScreen", 1080, 1920, RECT{40, 500, 700, 1400}},
+                                           Placement{"InTheCorner", 1366, 768, RECT{0, 0, 689, 413}},
+                                           Placement{"PartlyOffScreen", 1366, 768, RECT{1000, 600, 1689, 1013}},
+                                           Placement{"NegativeEdges", 1366, 768, RECT{-1200, -300, -511, 113}}),
+                         ByName());
 
 // ---- The window procedure's system keys ----------------------------------
 
@@ -168,6 +277,16 @@
                                         ", 0x201c0001)");
 }
 
+// The same keys sent to a full-screen window: Alt+Enter leaves, the others change nothing.
+TEST_P(SystemKeyTest, OnlyAltEnterLeavesFullScreen) {
+  const Key& key = GetParam();
+  ToggleFullScreen();
+  fake::state.log.clear();
+  EXPECT_EQ(MainWindowProc(fake::kWindow, key.message, key.wParam, 0x201C0001), fake::kDefaultResult);
+  EXPECT_EQ(appState.isFullScreen, !key.toggles);
+  EXPECT_EQ(fake::Calls({"SetWindowLongA", "SetWindowPos"}), key.toggles ? kLeave : Lines{});
+}
+
 // The last row has 0xd, the value of VK_RETURN, in its low 16 bits and one more bit above them.
 // Comparing only the low word would toggle there.
 INSTANTIATE_TEST_SUITE_P(Keys, SystemKeyTest,
@@ -183,6 +302,8 @@
   for (int i = 0; i < 3; ++i) MainWindowProc(fake::kWindow, WM_SYSKEYDOWN, VK_RETURN, 0x601C0001);  // repeat bit set
   EXPECT_TRUE(appState.isFullScreen);
   EXPECT_EQ(fake::Calls({"SetWindowPos"}).size(), 6u);
+  // The third key saves the window that the second one restored.
+  EXPECT_EQ(Edges(appState.savedWindowRect), Edges(kOuter));
 }
 
 // ---- Deactivation ---------------------------------------------------------
@@ -235,4 +356,20 @@
             "FullScreenAlreadyMinimised", true, 0x10000, {"DefWindowProcA(other, WM_ACTIVATE, 0x10000, 0x0)"}, true}),
     ByName());
 
+// Minimising must cost the window neither its way back nor its saved rectangle.
+TEST_F(ToggleTest, AltEnterAfterMinimisingReturnsToTheSavedWindow) {
+  ToggleFullScreen();
+  MainWindowProc(fake::kWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(fake::Calls({"ShowWindow"}), Lines{"ShowWindow(window, 6)"});
+  // Windows parks a minimised window far off the screen; leaving must not read that rectangle.
+  fake::state.windowRect = RECT{-32000, -32000, -31840, -31972};
+
+  fake::state.log.clear();
+  MainWindowProc(fake::kWindow, WM_SYSKEYDOWN, VK_RETURN, 0x201C0001);
+  EXPECT_FALSE(appState.isFullScreen);
+  EXPECT_EQ(fake::Calls({"GetWindowRect", "SetWindowLongA", "SetWindowPos"}), kLeave);
+  EXPECT_EQ(appState.clientWidth, 689);
+  EXPECT_EQ(appState.clientHeight, 413);
+}
+
 }  // namespace
